On the SSSE3 and AVX2 paths, DotProduct hands the last bytes of every row to the byte-at-a-time scalar code whenever the length is not a multiple of 16. For a length of 1000, that means 8 bytes per input and row, each looked up in the 64 KiB product table that the vector code does not need. Ranges shorter than 16 bytes run entirely that way. The vector paths should finish any length themselves, so that odd packet sizes stay out of that table. Results must stay byte for byte the same, with nothing read or written past the given length.

The vector passes take a start position, process whole vectors from there and return where they stop. DotProduct chains them: with AVX2 it runs the AVX2 pass, then one SSSE3 pass from the returned position, and finally ScalarRows for whatever is left. After the SSSE3 pass fewer than 16 bytes remain, so the scalar share is at most 15 bytes per row. It is still there for every length that is not a multiple of 16.

Those few bytes cost more than their number suggests. For each pair of output row and input, ScalarRows picks one 256-byte row of the full product table, then does a load, a lookup and, for every input after the first, an XOR for each byte. Different coefficients select different rows of a table that is 64 KiB in total. The tail therefore touches scattered cache lines, while the vector code only reads the compact 32-byte blocks it has already been using.

A length of 1000 on the AVX2 path shows this. The 64-byte loop stops at 960, one 32-byte step reaches 992, and a 16-byte step does not fit because 992 + 16 is 1008. ScalarRows then does bytes 992 to 999. With ten inputs and three output rows, that is 30 coefficients times 8 bytes, or 240 single-byte lookups spread over up to 30 rows of the product table.

The way out lies in the contract of the function. The stores replace the output instead of adding to it, and kernel.h says that outputs are overwritten and must not overlap the inputs. Computing an output byte a second time therefore gives the same value, because the inputs it depends on are unchanged. So I can run one more full vector step that ends exactly at `len`, even though it covers some bytes that are already done.

For the length of 1000, the last step then starts at 1000 - 32 = 968. It recomputes bytes 968 to 991 and fills 992 to 999 for the first time. The whole tail costs one more 32-byte step per group of rows, and the product table is not consulted. With a length of 47, the present code does one 32-byte step and leaves 15 bytes to ScalarRows, since a 16-byte step from 32 would end at 48. The new code does the step at 0 and a second one at 15, which ends at byte 46.

An overlapping step needs at least one vector's worth of data in the range. For AVX2, a length below 32 goes to the SSSE3 pass with the same row count, which needs no new processor requirement because DotProduct already runs that pass after the AVX2 one today. A length from 16 to 31 is then one 16-byte step plus, if the length is not exactly 16, one overlapping step that ends at `len`.

Below 16 bytes there is nothing to overlap with, and reading a full vector from the input would run past its end. There I copy each input into a zeroed 16-byte buffer, compute in registers, and copy only `len` bytes of each result out. Take a coefficient of 2 and a one-byte input 0x13: the low nibble gives 2 * 3 = 0x06, the high nibble gives 2 * 0x10 = 0x20, and their XOR is 0x26, the same value the full table holds. The padding positions multiply to zero and are never copied to the output.

I do not claim that the buffer is quicker than the scalar loop for a range of one or two bytes. The copies have a cost of their own, and the benchmark would have to settle it. What it buys is that a vector path has one rule for every length and never reaches for the big table. Leaving short ranges to ScalarRows would keep its start parameter or a second exit from the passes for a case that is probably rare in practice.

Masked loads and stores would be another way to treat the remainder, but AVX2 only offers them for 32-bit and 64-bit elements, so a tail of single bytes would still need extra handling. Padding all inputs up front would mean copying whole rows, or asking callers for padded buffers, which changes what they may pass. The overlapping step needs neither.

With the passes covering the whole range, their shape gets simpler. They no longer need a start position or a return value, so PassFn becomes a function returning void that takes only the length. ScalarRows no longer needs `from`, because it only ever runs from the first byte. In DotProduct each case of the switch becomes a single call, and the `done` bookkeeping goes away.

The 16-byte step now has two users in the SSSE3 pass, and the nibble lookup has a third in the short case. I therefore pull the lookup into Ssse3Accumulate and the full step into Ssse3Step. The 32-byte loop body of the AVX2 pass becomes Avx2Step for the same reason. These helpers carry the same target attribute as their callers and are forced inline, so the accumulators can still live in registers. The 64-byte loop keeps its own body, because it loads each table pair once for two input vectors.

A length of zero deserves a thought. At present the passes do no iteration and the check `done < len` keeps ScalarRows out, so no input or output pointer is looked at. Without that check, ScalarRows would read the pointer arrays, and the short case would call memcpy with pointers a caller may well leave null. An early return in DotProduct for `len == 0` keeps that case as harmless as it is now. An empty input list still goes to the scalar path, which fills the rows with zeros.

Nothing changes for callers that respect the contract. The encoder and the decoder in reed_solomon.cpp call DotProduct with their own `len`, and the signature and resulting bytes are the same. What does become stricter in effect is the overlap rule: if an output were the same buffer as an input, the last step would read bytes that are already overwritten. kernel.h forbids that today, and the decoder's outputs are presumably separate from its inputs, though that is worth a look.

A test should compare each vector path with the scalar one for every length from 0 to at least 130, which passes through the short, 16-byte, 32-byte and 64-byte cases and their remainders. It should use one to six output rows so that a second row group appears. Guard bytes before and after each output should stay untouched, and inputs allocated at their exact size would let an address checker catch a read past the end. The lengths 15, 16, 17, 31, 32, 33 and 47 matter most, because the choice between buffer, whole step and overlapping step changes around them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "shared/kcp/fec/gf.h"
 
@@ -17,17 +18,16 @@
 // parity row of the usual group, few enough that the accumulators stay in registers.
 constexpr int kRowsPerPass = 4;
 
-// Fallback for any processor and for the bytes the vector passes leave: for each output row it
-// XORs coefficient times input over all inputs, using the full product table, one byte at a time
-// from `from` to `len`.
+// Fallback for any processor: for each output row it XORs coefficient times input over all inputs,
+// using the full product table, one byte at a time.
 void ScalarRows(const uint8_t* tables, int n_in, const uint8_t* const* in, int n_out,
-                uint8_t* const* out, size_t from, size_t len) {
+                uint8_t* const* out, size_t len) {
   const gf::Tables& t = gf::T();
   for (int r = 0; r < n_out; r++) {
     uint8_t* dst = out[r];
     // With no inputs the dot product is empty, so the row range becomes zero.
     if (n_in == 0) {
-      std::fill(dst + from, dst + len, uint8_t{0});
+      std::fill(dst, dst + len, uint8_t{0});
       continue;
     }
     for (int i = 0; i < n_in; i++) {
@@ -36,9 +36,9 @@
       const uint8_t* src = in[i];
       // The first input overwrites the range, so the output needs no clearing beforehand.
       if (i == 0) {
-        for (size_t j = from; j < len; j++) dst[j] = mul[src[j]];
+        for (size_t j = 0; j < len; j++) dst[j] = mul[src[j]];
       } else {
-        for (size_t j = from; j < len; j++) dst[j] ^= mul[src[j]];
+        for (size_t j = 0; j < len; j++) dst[j] ^= mul[src[j]];
       }
     }
   }
@@ -48,44 +48,114 @@
 // multiplication distributes over XOR, and pshufb looks up 16 bytes at once in the two 16-entry
 // tables. All R rows share each loaded input vector.
 template <int R>
-__attribute__((target("ssse3"))) size_t Ssse3Pass(const uint8_t* tables, int n_in,
-                                                  const uint8_t* const* in, uint8_t* const* out,
-                                                  size_t pos, size_t len) {
+__attribute__((target("ssse3"), always_inline)) inline void Ssse3Accumulate(
+    const uint8_t* tables, int n_in, int i, __m128i d, __m128i (&acc)[R]) {
   const __m128i mask = _mm_set1_epi8(0x0f);
-  for (; pos + 16 <= len; pos += 16) {
-    __m128i acc[R];
-#pragma GCC unroll 4
-    for (int r = 0; r < R; r++) acc[r] = _mm_setzero_si128();
-    for (int i = 0; i < n_in; i++) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i] + pos));
-      const __m128i lo = _mm_and_si128(d, mask);
-      // The shift works on 64-bit lanes, so each byte's upper bits pick up the next byte's low
-      // nibble; the mask keeps only the byte's own high nibble.
-      const __m128i hi = _mm_and_si128(_mm_srli_epi64(d, 4), mask);
-#pragma GCC unroll 4
-      for (int r = 0; r < R; r++) {
-        // Tables lie row-major by (row, input), one block each: the block's first 16 bytes are
-        // products with the low nibble, the next 16 with the high nibble.
-        const uint8_t* t = tables + (static_cast<size_t>(r) * n_in + i) * kTableSize;
-        const __m128i tlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-        const __m128i thi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16));
-        acc[r] = _mm_xor_si128(acc[r],
-                               _mm_xor_si128(_mm_shuffle_epi8(tlo, lo), _mm_shuffle_epi8(thi, hi)));
-      }
-    }
-#pragma GCC unroll 4
-    // Stores replace the output rather than add to it, so earlier contents of out do not matter.
-    for (int r = 0; r < R; r++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + pos), acc[r]);
-  }
-  // Fewer than 16 bytes remain from here; the caller finishes them.
-  return pos;
+  const __m128i lo = _mm_and_si128(d, mask);
+  // The shift works on 64-bit lanes, so each byte's upper bits pick up the next byte's low
+  // nibble; the mask keeps only the byte's own high nibble.
+  const __m128i hi = _mm_and_si128(_mm_srli_epi64(d, 4), mask);
+#pragma GCC unroll 4
+  for (int r = 0; r < R; r++) {
+    // Tables lie row-major by (row, input), one block each: the block's first 16 bytes are
+    // products with the low nibble, the next 16 with the high nibble.
+    const uint8_t* t = tables + (static_cast<size_t>(r) * n_in + i) * kTableSize;
+    const __m128i tlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    const __m128i thi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16));
+    acc[r] = _mm_xor_si128(acc[r],
+                           _mm_xor_si128(_mm_shuffle_epi8(tlo, lo), _mm_shuffle_epi8(thi, hi)));
+  }
+}
+
+// The 16 bytes from `pos` on, for all R rows. Stores replace the output rather than add to it, so
+// a step may cover bytes that an earlier step has already written.
+template <int R>
+__attribute__((target("ssse3"), always_inline)) inline void Ssse3Step(
+    const uint8_t* tables, int n_in, const uint8_t* const* in, uint8_t* const* out, size_t pos) {
+  __m128i acc[R];
+#pragma GCC unroll 4
+  for (int r = 0; r < R; r++) acc[r] = _mm_setzero_si128();
+  for (int i = 0; i < n_in; i++) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i] + pos));
+    Ssse3Accumulate<R>(tables, n_in, i, d, acc);
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < R; r++) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[r] + pos), acc[r]);
+}
+
+// Ranges below 16 bytes go through a buffer, so nothing past `len` is read or written.
+template <int R>
+__attribute__((target("ssse3"))) void Ssse3Short(const uint8_t* tables, int n_in,
+                                                 const uint8_t* const* in, uint8_t* const* out,
+                                                 size_t len) {
+  alignas(16) uint8_t buf[16] = {};
+  __m128i acc[R];
+  for (int r = 0; r < R; r++) acc[r] = _mm_setzero_si128();
+  for (int i = 0; i < n_in; i++) {
+    std::memcpy(buf, in[i], len);
+    const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
+    Ssse3Accumulate<R>(tables, n_in, i, d, acc);
+  }
+  for (int r = 0; r < R; r++) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(buf), acc[r]);
+    std::memcpy(out[r], buf, len);
+  }
+}
+
+template <int R>
+__attribute__((target("ssse3"))) void Ssse3Pass(const uint8_t* tables, int n_in,
+                                                const uint8_t* const* in, uint8_t* const* out,
+                                                size_t len) {
+  if (len < 16) {
+    Ssse3Short<R>(tables, n_in, in, out, len);
+    return;
+  }
+  size_t pos = 0;
+  for (; pos + 16 <= len; pos += 16) Ssse3Step<R>(tables, n_in, in, out, pos);
+  // The remainder is done by a whole step that ends at `len` and repeats a few finished bytes.
+  if (pos < len) Ssse3Step<R>(tables, n_in, in, out, len - 16);
+}
+
+// The 32 bytes from `pos` on, for all R rows; like Ssse3Step it may repeat finished bytes.
+template <int R>
+__attribute__((target("avx2"), always_inline)) inline void Avx2Step(
+    const uint8_t* tables, int n_in, const uint8_t* const* in, uint8_t* const* out, size_t pos) {
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  __m256i acc[R];
+#pragma GCC unroll 4
+  for (int r = 0; r < R; r++) acc[r] = _mm256_setzero_si256();
+  for (int i = 0; i < n_in; i++) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[i] + pos));
+    const __m256i lo = _mm256_and_si256(d, mask);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi64(d, 4), mask);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; r++) {
+      const uint8_t* t = tables + (static_cast<size_t>(r) * n_in + i) * kTableSize;
+      const __m256i tlo =
+          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+      const __m256i thi =
+          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)));
+      acc[r] = _mm256_xor_si256(
+          acc[r], _mm256_xor_si256(_mm256_shuffle_epi8(tlo, lo), _mm256_shuffle_epi8(thi, hi)));
+    }
+  }
+#pragma GCC unroll 4
+  for (int r = 0; r < R; r++) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + pos), acc[r]);
+  }
 }
 
 // 64 bytes per step: each table pair, once loaded, serves two input vectors.
 template <int R>
-__attribute__((target("avx2"))) size_t Avx2Pass(const uint8_t* tables, int n_in,
-                                                const uint8_t* const* in, uint8_t* const* out,
-                                                size_t pos, size_t len) {
+__attribute__((target("avx2"))) void Avx2Pass(const uint8_t* tables, int n_in,
+                                              const uint8_t* const* in, uint8_t* const* out,
+                                              size_t len) {
+  // Too short for even one 32-byte step.
+  if (len < 32) {
+    Ssse3Pass<R>(tables, n_in, in, out, len);
+    return;
+  }
+  size_t pos = 0;
   const __m256i mask = _mm256_set1_epi8(0x0f);
   for (; pos + 64 <= len; pos += 64) {
     __m256i acc0[R], acc1[R];
@@ -119,37 +189,17 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + pos + 32), acc1[r]);
     }
   }
-  // After the 64-byte loop at most one 32-byte step fits.
-  for (; pos + 32 <= len; pos += 32) {
-    __m256i acc[R];
-#pragma GCC unroll 4
-    for (int r = 0; r < R; r++) acc[r] = _mm256_setzero_si256();
-    for (int i = 0; i < n_in; i++) {
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[i] + pos));
-      const __m256i lo = _mm256_and_si256(d, mask);
-      const __m256i hi = _mm256_and_si256(_mm256_srli_epi64(d, 4), mask);
-#pragma GCC unroll 4
-      for (int r = 0; r < R; r++) {
-        const uint8_t* t = tables + (static_cast<size_t>(r) * n_in + i) * kTableSize;
-        const __m256i tlo =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-        const __m256i thi =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)));
-        acc[r] = _mm256_xor_si256(
-            acc[r], _mm256_xor_si256(_mm256_shuffle_epi8(tlo, lo), _mm256_shuffle_epi8(thi, hi)));
-      }
-    }
-#pragma GCC unroll 4
-    for (int r = 0; r < R; r++) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + pos), acc[r]);
-    }
-  }
-  return pos;
-}
-
-// Processes whole vectors from `pos` on and returns where it stopped.
-using PassFn = size_t (*)(const uint8_t*, int, const uint8_t* const*, uint8_t* const*, size_t,
-                          size_t);
+  // After the 64-byte loop at most one 32-byte step fits; the rest is done by a step ending at
+  // `len`.
+  if (pos + 32 <= len) {
+    Avx2Step<R>(tables, n_in, in, out, pos);
+    pos += 32;
+  }
+  if (pos < len) Avx2Step<R>(tables, n_in, in, out, len - 32);
+}
+
+// Computes all `len` bytes (the last argument) of its rows, whatever the length.
+using PassFn = void (*)(const uint8_t*, int, const uint8_t* const*, uint8_t* const*, size_t);
 
 // The pass for 1 to kRowsPerPass output rows, by count.
 using PassTable = std::array<PassFn, kRowsPerPass>;
@@ -233,9 +283,11 @@
 }
 
 // out[r] = XOR over i of matrix[r][i] * in[i] for `len` bytes; rows go in groups of kRowsPerPass,
-// each group running the vector pass and then the scalar tail.
+// each group served by one pass over the whole length.
 void DotProduct(Isa isa, const uint8_t* tables, int n_in, const uint8_t* const* in, int n_out,
                 uint8_t* const* out, size_t len) {
+  // Nothing to compute, and the row pointers may be null.
+  if (len == 0) return;
   // An unsupported request or an empty input list falls back to the scalar path, which zero-fills
   // the rows when there are no inputs.
   if (!Supported(isa) || n_in == 0) isa = Isa::kScalar;
@@ -244,22 +296,19 @@
     const int rows = std::min(kRowsPerPass, n_out - r0);
     // Skips the tables of the rows already done.
     const uint8_t* t = tables + static_cast<size_t>(r0) * n_in * kTableSize;
-    size_t done = 0;
     switch (isa) {
       case Isa::kScalar:
+        ScalarRows(t, n_in, in, rows, out + r0, len);
         break;
       case Isa::kSsse3:
-        done = PassFor(kSsse3Passes, rows)(t, n_in, in, out + r0, 0, len);
+        PassFor(kSsse3Passes, rows)(t, n_in, in, out + r0, len);
         break;
       case Isa::kAvx2:
-        done = PassFor(kAvx2Passes, rows)(t, n_in, in, out + r0, 0, len);
-        // Less than 32 bytes are left: one more 16-byte step where it fits.
-        done = PassFor(kSsse3Passes, rows)(t, n_in, in, out + r0, done, len);
+        // E.g. len = 1000: the 64-byte loop stops at 960, one 32-byte step reaches 992, and the
+        // last step covers bytes 968 to 999.
+        PassFor(kAvx2Passes, rows)(t, n_in, in, out + r0, len);
         break;
     }
-    // E.g. len = 1000 with AVX2: the 64-byte loop stops at 960, one 32-byte step reaches 992, a
-    // 16-byte step would pass 1000, so the scalar path does bytes 992 to 999.
-    if (done < len) ScalarRows(t, n_in, in, rows, out + r0, done, len);
   }
 }
 
